At quality 2, sound start-up asks for a 44100 Hz output and gives up when the sound library refuses it. The whole game then stays silent, even if the machine could play at the 22050 Hz that the lower qualities use. Start-up should settle for a lower output rate that the engine already uses before it reports failure. When that happens, the engine's reported output rate, bits and channels should describe the output that really opened. If nothing opens, start-up still fails and the requested format stays reported. Outputs that open at once should behave as today.

`CSndEnginePC::Startup` picks a format from the quality in a `switch`, stores it in `m_iRate`, `m_iBits` and `m_iChannels`, and calls `AIL_open_digital_driver` exactly once with those values. If the result is null, it returns false. There is no second attempt, so one refused rate decides whether the program has sound at all.

That is harsh for quality 2, the only case of the `switch` that asks for 44100 Hz. Qualities 0 and 1 both ask for 22050 Hz, so the engine already has a cheaper rate it considers good enough. A failed start-up leaves the engine not started, and game code such as the vehicle horn and the siren checks `IsStarted()` before touching a sound. The player therefore loses everything because of a setting that was only meant to improve quality.

I want start-up to try the lower rates after a refusal. The formats currently exist only as assignments inside the `switch`, where a retry cannot walk over them. I move them into a small table, `kakOutputFormats`, indexed by quality, and let `FormatOfQuality` return the entry, or null for a quality outside the table. A null leaves the three members alone, which is what the `default` branch does today.

The alternative is to keep the `switch` and add a second hard-coded open call at 22050 Hz after the first one fails. It would be shorter, but it would state the 22050 Hz format again in a place that has to be kept in step with the cases. With one table, the choice by quality and the fallback read the same data, and a later format only has to be inserted in rate order. The comment on the table states that ordering, because the fallback depends on it.

I also considered lowering the quality and running the whole selection again. Quality is the caller's setting, though, and the output format is a separate fact. Overwriting the first to express the second would make the engine forget what it was asked for. It would also try quality 1 and then quality 0, which share a rate, so the second of those attempts would add little.

That leads to the rule for which entries are worth trying. The sound library layer documents bits and channels as hints, while the rate is what the output is opened with. Repeating a refused rate with other bits is therefore probably pointless. `OpenOutput` remembers the last refused rate and skips any entry that is not strictly below it. It walks the table from the end, so the highest remaining rate comes first, and between two entries of equal rate the one with more bits is reached first.

Take quality 2 on a machine that refuses 44100 Hz but accepts 22050 Hz. Under the present lines the members become 44100, 16 and 2, the single open call returns null, and `Startup` returns false. Under the new lines the first attempt is the same and fails. The loop then skips the 44100 entry, tries 22050 Hz with 16 bits and 2 channels, and gets a driver. `Startup` carries on past the null check, and the members hold 22050, 16 and 2.

Now take quality 0 on a machine with no usable output. Today there is one call at 22050 Hz with 8 bits, and the result is false. With the new lines there is still exactly one call, since no entry in the table lies below 22050 Hz, and the result is still false. For quality 2 on the same machine there are two calls, at 44100 and then 22050 Hz, before the false. The 8-bit entry is never reached with a driver request, because its rate equals the one just refused.

The members need care, because `GetOutputRate`, `GetOutputBits` and `GetOutputChannels` report them. After a fallback they must describe the output that is open, so `Startup` copies the format back once a driver exists. On total failure `OpenOutput` leaves its argument untouched and `Startup` returns before the copy, so the members keep the requested format just as they do now. When the first attempt succeeds, the copy writes back the same three numbers.

A repeated start-up deserves a thought as well. The existing block closes the driver it holds before opening a new one, and I leave that order alone, so every attempt runs with the old output already given up. A repeated start-up at quality 2 sets 44100 Hz again from the table and gets a fresh chance at it, so an earlier fallback does not stick. A quality outside the table keeps whatever the members hold, which after a fallback is the lower format that actually opened. I think that is the sensible reading of keeping the format.

Nothing else in `Startup` has to change. The speaker and room settings after the null check depend on a driver having been opened and on the engine being enabled and already started, not on the output's rate. The sample playback rates should not depend on it either, since they are given to the library in Hz, but a listen at the lower output rate is still worthwhile. The table size is needed in two places, so I use `std::size` and include `<iterator>` for it.

A test should use a backend that refuses chosen rates. With 44100 Hz refused, quality 2 should start, and the getters should give 22050, 16 and 2. With every rate refused, it should fail after requests for 44100 and 22050 Hz, in that order, with 44100 still reported. Quality 0 with everything refused should make a single request. With nothing refused, qualities 0 to 2 should each make one request in their own format, which guards the move from the `switch` to the table.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "Libraries/vesksupport2/VeskFileSystem.h"
 #include "sound/CSndListener.h"
@@ -15,6 +16,27 @@
 
 namespace {
 
+// A format of the digital output.
+struct OutputFormat {
+    int iRate;
+    int iBits;
+    int iChannels;
+};
+
+// The output formats by quality, in the order of their rates: the formats an output can fall back
+// to stand before the one asked for.
+constexpr OutputFormat kakOutputFormats[] = {
+    {22050, 8, 2},
+    {22050, 16, 2},
+    {44100, 16, 2},
+};
+
+// The output format of a quality; null for a quality that has none.
+const OutputFormat* FormatOfQuality(int iQuality) {
+    constexpr int iCount = static_cast<int>(std::size(kakOutputFormats));
+    return iQuality >= 0 && iQuality < iCount ? &kakOutputFormats[iQuality] : nullptr;
+}
+
 // Every file the sound library opens goes through the framework's file system, from its first
 // search location on. The open always succeeds: a file that is not there gives the file system's
 // invalid handle, on which seeks and reads fail.
@@ -46,6 +68,27 @@
     if (std::atexit(AIL_shutdown) == 0) ++rkState.m_iExitHooks;
 }
 
+MilesDriver* OpenFormat(const OutputFormat& rkFormat) {
+    return AIL_open_digital_driver(static_cast<uint32_t>(rkFormat.iRate), rkFormat.iBits, rkFormat.iChannels, 0);
+}
+
+// Opens the digital output in the format asked for or, when that is refused, at the next lower rate
+// that opens; the format is then the one that opened. A refused rate is not tried again with other
+// bits, which are only a hint to the sound library. Null when no rate opens: the format then stays
+// as asked for.
+MilesDriver* OpenOutput(OutputFormat& rkFormat) {
+    MilesDriver* pkDriver = OpenFormat(rkFormat);
+    int iRefusedRate = rkFormat.iRate;
+    for (int i = static_cast<int>(std::size(kakOutputFormats)) - 1; !pkDriver && i >= 0; --i) {
+        const OutputFormat& rkLower = kakOutputFormats[i];
+        if (rkLower.iRate >= iRefusedRate) continue;
+        iRefusedRate = rkLower.iRate;
+        pkDriver = OpenFormat(rkLower);
+        if (pkDriver) rkFormat = rkLower;
+    }
+    return pkDriver;
+}
+
 }  // namespace
 
 CSndEnginePC::CSndEnginePC() { AIL_set_file_callbacks(FileOpen, FileClose, FileSeek, FileRead); }
@@ -80,24 +123,10 @@
     AIL_set_redist_directory("redist\\");
     RegisterExitHook();
     if (!AIL_startup()) return false;
-    switch (GetQuality()) {
-        case 0:
-            m_iRate = 22050;
-            m_iBits = 8;
-            m_iChannels = 2;
-            break;
-        case 1:
-            m_iRate = 22050;
-            m_iBits = 16;
-            m_iChannels = 2;
-            break;
-        case 2:
-            m_iRate = 44100;
-            m_iBits = 16;
-            m_iChannels = 2;
-            break;
-        default:
-            break;
+    if (const OutputFormat* pkFormat = FormatOfQuality(GetQuality())) {
+        m_iRate = pkFormat->iRate;
+        m_iBits = pkFormat->iBits;
+        m_iChannels = pkFormat->iChannels;
     }
     // The sound library has one output at a time: a second start-up gives up the one it holds
     // instead of failing to open another. That also closes the provider and listener playing on
@@ -108,8 +137,13 @@
         m_pkListener = nullptr;
         m_bRoomSupport = false;
     }
-    m_pkDriver = AIL_open_digital_driver(static_cast<uint32_t>(m_iRate), m_iBits, m_iChannels, 0);
+    OutputFormat kFormat = {m_iRate, m_iBits, m_iChannels};
+    m_pkDriver = OpenOutput(kFormat);
     if (!m_pkDriver) return false;
+    // The engine reports the format that opened, which may be lower than the quality's.
+    m_iRate = kFormat.iRate;
+    m_iBits = kFormat.iBits;
+    m_iChannels = kFormat.iChannels;
     if (IsEnabled() && IsStarted()) {
         SetSpeakerTypeValue(0);
         SetSpeakerType(0);
